The operation-list tests mostly check how many entries a read keeps, not whether they are the right ones. A decoder that kept the wrong four of five entries, or spoiled the entry before a broken one, would still pass. Please have the tests verify the kept entries themselves, for broken records as well as overlong ones. Please also cover reading with the different operators, values and the form kept, reading twice into the same list, entries cut at different lengths, other start positions, and writing into storage that already holds bytes. Saved objects depend on this format, so such mistakes should show up here.

The tests for broken records run through EndsWithoutReadingPastTheRange, which decodes c.Data and then compares list.OpCount with c.Entries. That is the only thing it checks. The promise of the decoder is stronger, because it stops at the first bad entry and the entries before it survive. A count says that something survived, but it does not say what.

The row named "code without its byte" shows the gap. Its data is AddTen followed by a lone 0x23, its count is 11 and its expected result is one entry. Under the present lines the test passes as soon as OpCount is 1, even if the half-read second entry has overwritten the code or the value of the first. With the contents checked as well, the list has to write back exactly the ten bytes of AddTen.

StopsAtFourEntries has the same weakness in another shape. It joins five copies of AddTen and expects OpCount to be 4. Since all five entries are equal, a decoder that kept the last four instead of the first four would look correct. If the entries carry the values 1 to 5, the kept ones can be told apart, and the expected result is the first 40 bytes of the record, which hold the values 1 to 4.

The simplest way to check contents is to write the list back and compare bytes. OPStructDataChx already does that, and the fixed byte strings AddTen and MulDevice already state the expected form. The alternative is to compare each member of OpEntry and OpCode by hand, but that takes many lines per case and it is easy to forget a member. I put the write-back into a small helper, Written, so that each test can use it in one expression.

Writing back has one weakness of its own: if the writer and the reader share a mistake, the two can cancel out. For that reason the expected side is never produced by the code under test. ConstantEntry builds a constant entry from the documented layout, with 0x23, the code, 0x25, 0x20, the four value bytes with the high byte first, and then 0x0D 0x0A. DecodesWhatItWrites keeps its member checks and only gains the byte comparison at its end.

With ConstantEntry in place, the arithmetic and bit operators are cheap to cover. I take the eight codes from OpAdd to OpShl and combine each with a few values. The value 0x12345678 has four different bytes, so any mistake in the byte order shows. The values 0x23252123 and 0x0D0A0D0A consist of bytes that also serve as marks in the format, and the decoder must read them as part of the value. For OpSub with 0x0D0A0D0A the stored entry is 23 03 25 20 0D 0A 0D 0A 0D 0A, and reading it must give one entry with that value.

I leave two inputs out of that test on purpose. The value with all bits set means that the operand is not set, and OpNone is the code of an unused place. Neither is an ordinary operation, and I do not want to fix a rule for them that the interface does not state. The value 0xFEDCBA98 still exercises the top bit.

The form needs a check too. DropFormMarkClearsTheForm follows directly after DecodesWhatItWrites and covers the mark 0x21, which drops the form. The mark 0x25 should do the opposite. A record with 0x25 and 0x22 must therefore give flag 1, kind 2 and form 2, and writing it must return the same ten bytes.

Reading twice into one list matters because an object may well be loaded again after it has been used. DataToOPStruct is documented to reset the list first, so a shorter second record must not leave the old second entry behind. The test reads AddTen and MulDevice, then MulDevice alone, and expects OpEntry[1] to have port 3, station 9 and the unset value again. A third read with count 0 must also leave the list empty. I create the owner with codesToNone set to true, because then the reset has a definite code, OpNone, to put into the unused places.

For cut entries the present table tries single lengths. A bound that is wrong by one byte shows only at the exact length, so I prefer to walk through them. The device entry has 12 bytes, of which the last two are the line end, so its value is complete only after 10 bytes. With 0 to 9 of its bytes behind AddTen, the result must be AddTen alone. I try each length twice, once limited by the count and once by the end of the buffer, since the decoder has to respect both.

I stop at 9 bytes and do not test 10 or 11. There the value is complete and only the line end is missing at the end of the range. Whether such an entry counts as whole is not clearly stated, and a test should not settle that question by accident.

The table of broken records passes 0 as the start for every row. I give TBadCase a Start member with a default of 0 as its last member, so the existing rows keep their meaning and their text. New rows can then start at the end of the data, past it, inside an entry, and at a second entry. Starting AddTen + AddTen at byte 1 meets the code byte 0x01, which starts no entry, so nothing is read. Starting MulDevice + AddTen at byte 12 gives exactly AddTen, even with a count of 200.

On the writing side, the scratch-file check compares file.mid(31) and so looks only from offset 31 onwards. What happens to bytes already standing around the entry deserves its own test. I write AddTen at offset 4 into 16 bytes of 'x' and expect the 4 bytes before and the 2 bytes after to stay. A buffer of 6 bytes ends inside the entry and must grow to 14. The scratch file gets the same check as the longer buffer, because both writers should leave their surroundings alone.

In the parameterised test, the expected contents are AddTen repeated c.Entries times. This works because the entries that the rows keep are copies of AddTen, and I state that in a comment so that whoever adds a row knows the rule. For rows with zero entries the expected bytes are empty, which also confirms that an emptied list writes nothing. All existing checks stay, and no behaviour of the program changes.

@@ -43,6 +43,21 @@
 const QByteArray AddTen = Bytes({0x23, 0x01, 0x25, 0x20, 0x00, 0x00, 0x00, 0x0A, 0x0D, 0x0A});
 const QByteArray MulDevice = Bytes({0x23, 0x05, 0x25, 0x00, 0x01, 0x02, 0x00, 0x00, 0x10, 0x00, 0x0D, 0x0A});
 
+// The stored form of a constant entry with flag 1 and form 0.
+QByteArray ConstantEntry(quint8 code, quint32 value)
+{
+    return Bytes({0x23, code, 0x25, 0x20, int(value >> 24), int((value >> 16) & 0xFF),
+                  int((value >> 8) & 0xFF), int(value & 0xFF), 0x0D, 0x0A});
+}
+
+// The bytes a list writes for the entries it holds now.
+QByteArray Written(const TOpList& list)
+{
+    QByteArray buf;
+    list.OPStructDataChx(buf, 0);
+    return buf;
+}
+
 } // namespace
 
 TEST(OpList, ResetsToTheOwnersDevice)
@@ -83,6 +98,31 @@
     ASSERT_TRUE(dev.open(QIODevice::ReadWrite));
     EXPECT_EQ(list.OPStructTempChx(dev, 31), 22);
     EXPECT_EQ(file.mid(31), AddTen + MulDevice);
+}
+
+TEST(OpList, LeavesTheBytesAroundItAlone)
+{
+    TOwner list;
+    list.OpCode[0] = TOpList::OpAdd;
+    list.OpEntry[0] = Operand(2, 0, 10);
+    list.OpCount = 1;
+
+    // Of 16 bytes, the 4 before the entry and the 2 after it stay.
+    const QByteArray around = QByteArray(4, 'x') + AddTen + QByteArray(2, 'x');
+    QByteArray buf(16, 'x');
+    EXPECT_EQ(list.OPStructDataChx(buf, 4), 10);
+    EXPECT_EQ(buf, around);
+
+    // A buffer that ends inside the entry grows from 6 to 14 bytes.
+    buf = QByteArray(6, 'x');
+    EXPECT_EQ(list.OPStructDataChx(buf, 4), 10);
+    EXPECT_EQ(buf, QByteArray(4, 'x') + AddTen);
+
+    QByteArray file(16, 'x');
+    QBuffer dev(&file);
+    ASSERT_TRUE(dev.open(QIODevice::ReadWrite));
+    EXPECT_EQ(list.OPStructTempChx(dev, 4), 10);
+    EXPECT_EQ(file, around);
 }
 
 TEST(OpList, CutsKindAndFormToFourBits)
@@ -112,6 +152,38 @@
     EXPECT_EQ(list.OpEntry[1].OpPort, 1);
     EXPECT_EQ(list.OpEntry[1].OpStation, 2u);
     EXPECT_EQ(list.OpEntry[1].OpValue, 0x1000u);
+    EXPECT_EQ(Written(list), AddTen + MulDevice);
+}
+
+TEST(OpList, KeepsOperatorsAndValues)
+{
+    const quint8 codes[] = {TOpList::OpAdd, TOpList::OpSub, TOpList::OpMul, TOpList::OpDiv,
+                            TOpList::OpAnd, TOpList::OpOr, TOpList::OpShr, TOpList::OpShl};
+    // Two of the values are made of bytes that mark the parts of an entry elsewhere.
+    const quint32 values[] = {0, 0x12345678, 0x23252123, 0x0D0A0D0A, 0xFEDCBA98};
+    for (quint8 code : codes) {
+        for (quint32 value : values) {
+            const QByteArray stored = ConstantEntry(code, value);
+            TOwner list;
+            list.DataToOPStruct(stored, 0, 10);
+            ASSERT_EQ(list.OpCount, 1) << int(code) << " " << value;
+            EXPECT_EQ(list.OpCode[0], code);
+            EXPECT_EQ(list.OpEntry[0].OpValue, value);
+            EXPECT_EQ(Written(list), stored) << int(code) << " " << value;
+        }
+    }
+}
+
+TEST(OpList, KeepFormMarkKeepsTheForm)
+{
+    TOwner list;
+    const QByteArray rec = Bytes({0x23, 0x0B, 0x25, 0x22, 0x00, 0x00, 0x00, 0xFF, 0x0D, 0x0A});
+    list.DataToOPStruct(rec, 0, 10);
+    ASSERT_EQ(list.OpCount, 1);
+    EXPECT_EQ(list.OpEntry[0].OpFlag, 1);
+    EXPECT_EQ(list.OpEntry[0].OpKind, 2);
+    EXPECT_EQ(list.OpEntry[0].OpForm, 2);
+    EXPECT_EQ(Written(list), rec);
 }
 
 TEST(OpList, DropFormMarkClearsTheForm)
@@ -143,10 +215,44 @@
 {
     TOwner list;
     QByteArray five;
-    for (int i = 0; i < 5; ++i)
-        five += AddTen;
+    // The values 1 to 5 tell the entries apart; the first four are the ones to keep.
+    for (int i = 1; i <= 5; ++i)
+        five += ConstantEntry(TOpList::OpAdd, quint32(i));
     list.DataToOPStruct(five, 0, int(five.size()));
     EXPECT_EQ(list.OpCount, 4);
+    EXPECT_EQ(Written(list), five.left(40));
+}
+
+TEST(OpList, StartsAfreshOnEachRead)
+{
+    TOwner list(true);
+    list.DataToOPStruct(AddTen + MulDevice, 0, 22);
+    ASSERT_EQ(list.OpCount, 2);
+
+    // The second entry of the first record gives way to the owner's defaults.
+    list.DataToOPStruct(MulDevice, 0, 12);
+    ASSERT_EQ(list.OpCount, 1);
+    EXPECT_EQ(Written(list), MulDevice);
+    EXPECT_EQ(list.OpCode[1], TOpList::OpNone);
+    EXPECT_EQ(list.OpEntry[1].OpPort, 3);
+    EXPECT_EQ(list.OpEntry[1].OpStation, 9u);
+    EXPECT_EQ(list.OpEntry[1].OpValue, 0xFFFFFFFFu);
+
+    list.DataToOPStruct(AddTen, 0, 0);
+    EXPECT_EQ(list.OpCount, 0);
+}
+
+TEST(OpList, NeedsTheWholeValue)
+{
+    // The device entry's value is complete after 10 bytes, so with up to 9 only AddTen counts.
+    const QByteArray rec = AddTen + MulDevice;
+    for (int part = 0; part <= 9; ++part) {
+        TOwner byCount, byBuffer;
+        byCount.DataToOPStruct(rec, 0, 10 + part);
+        EXPECT_EQ(Written(byCount), AddTen) << part;
+        byBuffer.DataToOPStruct(rec.left(10 + part), 0, 22);
+        EXPECT_EQ(Written(byBuffer), AddTen) << part;
+    }
 }
 
 struct TBadCase {
@@ -155,6 +261,8 @@
     // The length passed to the decoder, which may be negative or larger than Data.
     int Count;
     int Entries;
+    // Where the decoder starts in Data; it may lie past the end.
+    quint32 Start = 0;
 };
 
 class OpListBad : public ::testing::TestWithParam<TBadCase> {};
@@ -163,8 +271,10 @@
 {
     const TBadCase& c = GetParam();
     TOwner list;
-    list.DataToOPStruct(c.Data, 0, c.Count);
+    list.DataToOPStruct(c.Data, c.Start, c.Count);
     EXPECT_EQ(list.OpCount, c.Entries) << c.Why;
+    // The entries that the cases keep are copies of AddTen.
+    EXPECT_EQ(Written(list), AddTen.repeated(c.Entries)) << c.Why;
 }
 
 // A count of 15 leaves the second entry 5 of its 10 bytes, so one entry remains. After an unknown
@@ -179,4 +289,8 @@
         TBadCase{"entry cut by the range", AddTen + AddTen, 15, 1},
         TBadCase{"device entry cut by the buffer", MulDevice.left(7), 12, 0},
         TBadCase{"code without its byte", AddTen + Bytes({0x23}), 11, 1},
-        TBadCase{"count beyond the buffer", AddTen, 200, 1}));
+        TBadCase{"count beyond the buffer", AddTen, 200, 1},
+        TBadCase{"start at the end", AddTen, 10, 0, 10},
+        TBadCase{"start past the end", AddTen, 10, 0, 40},
+        TBadCase{"start inside an entry", AddTen + AddTen, 19, 0, 1},
+        TBadCase{"start at the second entry", MulDevice + AddTen, 200, 1, 12}));
